Several checks in the services' command line tests go wrong when the thing they examine is absent. If a medium, a JSON entry or a campaign's element is missing, the test reads it anyway, which is undefined behaviour and can take down the whole test process. The bad campaign file test also never notices when its pipe could not be made or its link leads nowhere, so those refusals may be accepted for the wrong reason. Such cases should fail the test concerned with a readable message. The stored video's bytes should be compared too.

The tests read several results without first establishing that they exist. `store.FindMedium("x_icon.png")->bytes` applies `->` directly to the `std::optional<Medium>` that `FindMedium` returns, and the two `contentType` checks do the same. If `add-campaign` ever stops storing a medium, that optional is empty and `->` on it is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and a crash also costs the results of the tests that would have run later in the same process.

The JSON checks have the same flaw in another form. `all` is a `const` document, and for a `const` nlohmann array `operator[]` does not check the index. `all[0]["name"]` is therefore only valid if the array has an entry and that entry has the key. Suppose `list-events --json` printed `[]`. It parses without complaint, and then `all[0]` reads past the end of an empty array. `stats["campaigns"][0]` has the same problem twice, once for the key and once for the index. In the outside address test, `campaigns.size()` is asserted, but `arrImages[0]` is then read without any check that the element was stored.

The pipe in the bad campaign file test is a quieter problem, because it can give a pass instead of a crash. The result of `mkfifo` is discarded. If the call returns -1, for example because the temporary folder's file system does not support pipes, the test carries on without `fifo.png`. A missing file is probably refused with the same wording as a file of the wrong kind, so the check on the pipe would succeed although no pipe was ever involved. The link has a similar weakness: `create_symlink` throws if it cannot create the link, but it accepts a target that does not exist.

For the media I keep each optional in a local and use `ASSERT_TRUE` on `has_value()`. `EXPECT_TRUE` would not do, because it records the failure and then continues into the same invalid access. Calling `.value()` would be safe, but the resulting exception does not say which medium was absent, whereas the assertion can name it. With the optional in a local, comparing the video's bytes costs one more line. At present only its content type is compared, so a video stored with the wrong bytes would go unnoticed there.

For the event list I assert the length before reading the first entry. With the output `[]`, `ASSERT_EQ(all.size(), 5u)` now reports 0 against 5 and leaves the test, so `all[0]` is not evaluated. Five should be the number of events this test stores, which I still have to confirm against its setup. The keys are read with `at()`, which throws if one is missing, and GoogleTest reports such an exception as a failure of the running test by default. For the campaign counts, `at("campaigns").at(0)` is enough on its own, since it covers both a missing key and an empty list without my asserting a length there.

For the bad files I assert that `mkfifo` returns 0 and that `link.png` passes `is_regular_file`. That function follows symbolic links, so it is true only if the link reaches a real file, which is the situation the test wants to see refused. When `mkfifo` returns -1, the present line lets the test go on, while the new assertion stops it and says that `fifo.png` could not be made. The consequence is that a machine without pipe support now sees a failure. I prefer that to a pass that proves nothing.

An `ASSERT_` macro returns from the test body, so the checks after it are skipped once it fails. That is acceptable here, because they examine the same campaign or the same files and would add little. Cleanup does not suffer either: `TempFolder` removes its folder in its destructor, which runs on an early return as well as when an exception leaves the test.

The values compared today stay the same, and only tests are involved, so the commands themselves behave as before. What needs pinning down is that each precondition holds with the program as it stands: both media are present, the campaign keeps its one element, and the pipe and the link are what their names promise.

@@ -88,9 +88,16 @@
   ASSERT_EQ(store.CampaignsFor("5f0e1d2c3b4a59687766ab01", 1).size(), 1u);
   // The file lists only os 1, so a query for os 2 finds nothing.
   EXPECT_TRUE(store.CampaignsFor("5f0e1d2c3b4a59687766ab01", 2).empty());
-  EXPECT_EQ(store.FindMedium("x_icon.png")->bytes, "icon bytes");
-  EXPECT_EQ(store.FindMedium("x_icon.png")->contentType, "image/png");
-  EXPECT_EQ(store.FindMedium("x.mp4")->contentType, "video/mp4");
+  // A medium that was not stored must fail this test by its name. Reading through the empty
+  // optional would be undefined and could end the whole test process.
+  const auto icon = store.FindMedium("x_icon.png");
+  ASSERT_TRUE(icon.has_value()) << "x_icon.png was not stored";
+  EXPECT_EQ(icon->bytes, "icon bytes");
+  EXPECT_EQ(icon->contentType, "image/png");
+  const auto video = store.FindMedium("x.mp4");
+  ASSERT_TRUE(video.has_value()) << "x.mp4 was not stored";
+  EXPECT_EQ(video->bytes, "video bytes");
+  EXPECT_EQ(video->contentType, "video/mp4");
   EXPECT_EQ(Cli({"list-campaigns", "--data", data}).out, "camp-x  os 1  time 42  2 elements  every app\n");
 
   EXPECT_EQ(Cli({"remove-campaign", "camp-x", "--data", data}).out, "removed campaign camp-x\n");
@@ -140,9 +147,13 @@
     EXPECT_EQ(json.size(), c.events) << c.since;
   }
   const auto all = nlohmann::json::parse(Cli({"list-events", "--json", "--data", data}).out);
-  EXPECT_EQ(all[0]["name"], "Level_2");
-  EXPECT_EQ(all[0]["receivedAt"], 1798156800);
-  EXPECT_EQ(all[0]["iapType"], 1);
+  // On a const document [] checks neither the index nor the key. The length is therefore settled
+  // first, and at() throws for a missing key, which is reported as a failure of this test.
+  ASSERT_EQ(all.size(), 5u);
+  const auto& first = all[0];
+  EXPECT_EQ(first.at("name"), "Level_2");
+  EXPECT_EQ(first.at("receivedAt"), 1798156800);
+  EXPECT_EQ(first.at("iapType"), 1);
 
   // Level_2 comes before Level_10, so levels sort by number; as plain text Level_10 would be
   // first. The two wins at 00:00 and 02:00 merge into one line with count 2. Home was sent to
@@ -156,7 +167,9 @@
             "  camp1  displays 2  clicks 1\n"
             "  camp2  displays 1  clicks 0\n");
   const auto stats = nlohmann::json::parse(Cli({"stats", "--json", "--data", data}).out);
-  EXPECT_EQ(stats["campaigns"][0], nlohmann::json::parse(R"({"campId":"camp1","displays":2,"clicks":1})"));
+  // at() again, so that a missing or empty campaign list throws instead of being read.
+  const auto& firstCampaign = stats.at("campaigns").at(0);
+  EXPECT_EQ(firstCampaign, nlohmann::json::parse(R"({"campId":"camp1","displays":2,"clicks":1})"));
 }
 
 TEST(ServicesCli, BadOptionsStopWithExitCodeTwoAndALine) {
@@ -204,7 +217,10 @@
   // a plain read until somebody writes to it, so the kind of file has to be checked before it is
   // opened.
   std::filesystem::create_symlink(folder.Path() / "icon.png", folder.Path() / "link.png");
-  ::mkfifo((folder.Path() / "fifo.png").c_str(), 0600);
+  // A file that is missing is refused as well, so a link that leads nowhere or a pipe that was
+  // never made could pass for the real thing. Both are confirmed before a campaign names them.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() / "link.png")) << "link.png leads nowhere";
+  ASSERT_EQ(::mkfifo((folder.Path() / "fifo.png").c_str(), 0600), 0) << "fifo.png could not be made";
   // Everything up to the element list is valid, so each row that completes this text is refused
   // because of its elements.
   const std::string head = R"({"id":"c","targetUrl":"https://example.com","time":1,"arrImages":[)";
@@ -280,6 +296,8 @@
             std::string::npos);
   const auto campaigns = server::ServicesStore(data).AllCampaigns();
   ASSERT_EQ(campaigns.size(), 1u);
+  // The element is read by its index next, so a campaign stored without it has to stop here.
+  ASSERT_EQ(campaigns[0].arrImages.size(), 1u);
   EXPECT_EQ(campaigns[0].arrImages[0].url, "http://127.0.0.1:9/escape.png");
 }
 
